The oscillator tests step the sine and noise oscillators one sample at a time through Next. Fill, which produces a whole block, is untested, and so is the sine state that callers read, advance themselves and hand back. A mistake there would make the reverb's modulation jump at block boundaries while the tests still pass. Please cover block output for the sine in its four modes and for the noise, including oscillators built by the factory, empty blocks and the state left behind. The sine's exposed step, sign and output selection should also be checked against what Next returns.

The tests around these oscillators all take their values from Next. For the sine they also read Cosine and Sine, and for the noise LastRaw. That pins the recurrence for a caller who asks for one sample at a time, but CLFO also declares Fill, whose contract is to give the next count values exactly as count calls of Next would. Nothing in the present checks holds the sine or the noise to that contract.

The risk is largest for the noise. Its Next works on the members directly, while its Fill copies seed, lastRaw and output into locals, loops, and writes the three back at the end. A lost write-back of seed or output would leave the first block correct and spoil the second. For this reason a test that fills one block and stops is not enough: it has to run several blocks in a row on the same oscillator.

The sine's Fill simply calls Next in a loop, so it is less fragile today. The sine has a second path, though. It exposes K, Sign and SineSelected together with SetState, so that a caller can run several oscillators side by side and return their state afterwards. If one of those accessors disagrees with what Next uses, such a caller drifts away from the single-sample sequence, and the present mode checks would not notice.

The most direct way to state the contract is to use two oscillators with the same settings. One is read through Fill, the other through Next, and the values are compared in order. I prefer this to a table of expected numbers, because the contract is defined relative to Next, and the absolute values of Next already have their own checks. A shared helper taking two CLFO references serves the sine, the noise and the factory-built objects alike.

The helper runs blocks of 1, 7, 0, 64 and 184 samples, which makes 256 in total. The single sample and the odd length catch a loop that assumes a convenient multiple. The empty block must neither write anything nor move the oscillator, and the 64 samples after it show whether it did. Each buffer has one extra element preset to 123, far outside what these oscillators produce, so a write past the requested count is detected as well.

I compare with a tolerance of 1e-5 instead of demanding identical bits. The compiler may combine a multiplication and an addition differently in two loops, and over a few hundred steps that can change the last digits of a float. The tolerance still exposes a real fault. One noise step contributes 0.001 of a raw value between -1 and 1, so a skipped step typically shifts the output by some ten-thousandths.

For the sine I repeat the comparison in modes 0 to 3, with the mode traced so that a failure names it. After the blocks, the cosine and sine of both oscillators must agree too. This matters because the output shows only one of the two state values, and a caller who reads the state after a block depends on both.

The hand-over deserves its own case. At 100 Hz and 44100 Hz in mode 1, the test reads K, Sign, SineSelected and the two state values, and advances the state itself for 256 samples with the same two updates that Next performs. The second update must use the cosine that has just been computed, not the old one. Every resulting value is compared with a reference oscillator. Then SetState returns the result, and the helper checks that the oscillator continues in step with the reference.

In that case the starting cosine is cos(pi * 100 / 44100), about 0.99997, and the starting sine is 0. The first update leaves the cosine alone, because K is multiplied by a zero sine. In mode 1 the first output is therefore about -0.99997, both from Next and from the caller's own step. With the present tests, a Sign of the wrong value here would go unseen by any check on the accessor; with the new ones the first sample already fails.

The existing mode test is a good place to tie the accessors to the output. Mode 1 returns the negated cosine, so Sign has to be -1 and the sine must not be selected. Mode 3 returns the cosine itself, so Sign has to be 1, and mode 9 leaves that choice as it was. For mode 0 the present check demands only a negative value, so I keep that demand and add that the output equals the selected state value times Sign.

One detail in that test needs care. The mode 9 check passes Cosine and Next to the same EXPECT_EQ, and C++ does not fix which argument is evaluated first. If Cosine is read first, it holds the value from before the step and the comparison is wrong. I take the value of Next into a local and read the state afterwards, as the checks for modes 1 and 3 already do. The check means the same thing but no longer depends on the compiler.

After Reset the sine is 0 and the cosine has the known start value, which makes K easy to test. One more step must leave the sine at K times the cosine, and K must be positive. I do not check K against a formula in the frequency, because Next depends only on its value, and the period test probably covers the frequency well enough.

For the noise, exact numbers are worth having at the restart. The first raw value is about 0.47214, giving an output of 0.00047214; the second is about 0.55713, giving about 0.0010288. SetFrequency puts the seed back to 0 but leaves the output alone. A block of two samples after that must therefore begin at 0.999 * 0.0010288 + 0.00047214, about 0.0015. A Fill that started from a cleared output would give 0.00047 instead. The present lines stop at the second raw value and do not reach this case.

Finally, the factory test gains the same comparison for its sine and noise objects, since code that holds a CLFO pointer reaches Fill through the virtual call. I set a frequency on each noise oscillator before comparing, because that is what puts its seed at 0; the constructor's seed would still have to be checked. The file also uses uint32_t and std::unique_ptr without including their headers itself, so I include cstdint and memory next to the vector header that the buffers need. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks the reverb's modulation oscillators through Next, which advances the phase and returns
  * the output, and through accessors for their raw state. Sample rate and frequency set the
  * per-sample step, SetMode picks the output or its sign, and Reset restarts the phase. It then
- * checks that the factory builds each kind from its constant and refuses unknown ones.
+ * checks that the factory builds each kind from its constant and refuses unknown ones. For the
+ * sine and the noise, blocks written by Fill must match the values of Next one by one, and sine
+ * state that a caller advances outside the oscillator must fit back in.
  */
 #include "dsp/zreverb/CNoLFO.h"
 #include "dsp/zreverb/CNoiseLFO.h"
@@ -14,8 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace zreverb;
+
+namespace
+{
+
+// Run in this order on one oscillator, so that each block has to continue the one before.
+constexpr int kBlockCounts[] = {1, 7, 0, 64, 184};
+constexpr float kBlockTolerance = 1e-5f;
+// Far outside the oscillators' range, so a write past the block stands out.
+constexpr float kUntouched = 123.0f;
+
+// Both oscillators must have the same settings and state.
+void ExpectFillFollowsNext(CLFO& block, CLFO& single)
+{
+    for (const int count : kBlockCounts)
+    {
+        std::vector<float> values(count + 1, kUntouched);
+        block.Fill(values.data(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_NEAR(single.Next(), values[i], kBlockTolerance) << "sample " << i << " of " << count;
+        }
+        EXPECT_EQ(kUntouched, values[count]) << "block of " << count;
+    }
+}
+
+} // namespace
 
 TEST(CSineLFOTest, StartsAtZeroAndRises)
 {
@@ -34,6 +65,24 @@
     }
 }
 
+TEST(CSineLFOTest, FillContinuesTheSampleSequence)
+{
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        CSineLFO block(44100.0f);
+        CSineLFO single(44100.0f);
+        block.SetFrequency(100.0f);
+        single.SetFrequency(100.0f);
+        block.SetMode(mode);
+        single.SetMode(mode);
+        ExpectFillFollowsNext(block, single);
+        // The output shows only one of the two state values; both must agree.
+        EXPECT_NEAR(single.Cosine(), block.Cosine(), kBlockTolerance);
+        EXPECT_NEAR(single.Sine(), block.Sine(), kBlockTolerance);
+    }
+}
+
 TEST(CSineLFOTest, ReturnsToItsStartAfterOnePeriod)
 {
     CSineLFO lfo(44100.0f);
@@ -60,20 +109,54 @@
     CSineLFO lfo(44100.0f);
     lfo.SetFrequency(100.0f);
     lfo.SetMode(0);
-    EXPECT_LT(lfo.Next(), 0.0f);
+    const float first = lfo.Next();
+    EXPECT_LT(first, 0.0f);
+    EXPECT_EQ((lfo.SineSelected() ? lfo.Sine() : lfo.Cosine()) * lfo.Sign(), first);
     lfo.SetMode(1);
     const float cosineOut = lfo.Next();
     EXPECT_EQ(-lfo.Cosine(), cosineOut);
+    EXPECT_EQ(-1.0f, lfo.Sign());
+    EXPECT_FALSE(lfo.SineSelected());
     lfo.SetMode(3);
     const float v = lfo.Next();
     EXPECT_EQ(lfo.Cosine(), v);
+    EXPECT_EQ(1.0f, lfo.Sign());
+    EXPECT_FALSE(lfo.SineSelected());
+    // An unknown mode keeps the one before. Next has to run before the cosine is read.
     lfo.SetMode(9);
-    EXPECT_EQ(lfo.Cosine(), lfo.Next());
+    const float kept = lfo.Next();
+    EXPECT_EQ(lfo.Cosine(), kept);
+    EXPECT_EQ(1.0f, lfo.Sign());
+    EXPECT_FALSE(lfo.SineSelected());
     lfo.Reset();
     EXPECT_EQ(0.0f, lfo.Sine());
     // Reset zeroes the sine and sets the cosine to cos(pi * 100 / 44100), the cosine of half of
     // one sample's phase step at 100 Hz.
     EXPECT_FLOAT_EQ(static_cast<float>(std::cos(3.14159265358979 * 100.0 / 44100.0)), lfo.Cosine());
+    // From sine 0, one step keeps the cosine and moves the sine to K times it.
+    lfo.Next();
+    EXPECT_GT(lfo.K(), 0.0f);
+    EXPECT_FLOAT_EQ(lfo.K() * lfo.Cosine(), lfo.Sine());
+}
+
+TEST(CSineLFOTest, StateAdvancedOutsideFitsBackIn)
+{
+    CSineLFO lfo(44100.0f);
+    CSineLFO reference(44100.0f);
+    lfo.SetFrequency(100.0f);
+    reference.SetFrequency(100.0f);
+    lfo.SetMode(1);
+    reference.SetMode(1);
+    float co = lfo.Cosine();
+    float si = lfo.Sine();
+    for (int i = 0; i < 256; ++i)
+    {
+        co = co - lfo.K() * si;
+        si = si + lfo.K() * co;
+        ASSERT_NEAR(reference.Next(), (lfo.SineSelected() ? si : co) * lfo.Sign(), kBlockTolerance);
+    }
+    lfo.SetState(co, si);
+    ExpectFillFollowsNext(lfo, reference);
 }
 
 TEST(CNoiseLFOTest, SequenceRestartsFromSeedZero)
@@ -89,8 +172,17 @@
     // The second raw value is the next step of the same recurrence, read as a signed 32-bit
     // number.
     const uint32_t second = 1013904223u * 1664525u + 1013904223u;
-    lfo.Next();
-    EXPECT_FLOAT_EQ(static_cast<float>(static_cast<int32_t>(second)) / 2147483648.0f, lfo.LastRaw());
+    const float secondRaw = static_cast<float>(static_cast<int32_t>(second)) / 2147483648.0f;
+    const float carried = lfo.Next();
+    EXPECT_FLOAT_EQ(secondRaw, lfo.LastRaw());
+    // Setting the frequency restarts the sequence but keeps the output, and a block starts from
+    // both.
+    lfo.SetFrequency(5.0f);
+    float pair[2] = {};
+    lfo.Fill(pair, 2);
+    EXPECT_FLOAT_EQ(0.999f * carried + out, pair[0]);
+    EXPECT_FLOAT_EQ(0.999f * pair[0] + 0.001f * secondRaw, pair[1]);
+    EXPECT_FLOAT_EQ(secondRaw, lfo.LastRaw());
 }
 
 TEST(CNoiseLFOTest, WanderStaysNearZero)
@@ -101,6 +193,16 @@
     {
         ASSERT_LT(std::fabs(lfo.Next()), 0.1f);
     }
+}
+
+TEST(CNoiseLFOTest, FillContinuesTheSampleSequence)
+{
+    CNoiseLFO block(44100.0f);
+    CNoiseLFO single(44100.0f);
+    block.SetFrequency(5.0f);
+    single.SetFrequency(5.0f);
+    ExpectFillFollowsNext(block, single);
+    EXPECT_EQ(single.LastRaw(), block.LastRaw());
 }
 
 TEST(CSawLFOTest, RampIsSmoothedAndModesShiftPhase)
@@ -137,12 +239,20 @@
     std::unique_ptr<CLFO> lfo;
     ASSERT_EQ(kReverbOk, CreateLFO(kLfoSine, 44100.0f, lfo));
     EXPECT_NE(nullptr, dynamic_cast<CSineLFO*>(lfo.get()));
+    CSineLFO sine(44100.0f);
+    sine.SetFrequency(100.0f);
+    lfo->SetFrequency(100.0f);
+    ExpectFillFollowsNext(*lfo, sine);
     ASSERT_EQ(kReverbOk, CreateLFO(kLfoSaw, 44100.0f, lfo));
     EXPECT_NE(nullptr, dynamic_cast<CSawLFO*>(lfo.get()));
     ASSERT_EQ(kReverbOk, CreateLFO(kLfoTriangle, 44100.0f, lfo));
     EXPECT_NE(nullptr, dynamic_cast<CTriangLFO*>(lfo.get()));
     ASSERT_EQ(kReverbOk, CreateLFO(kLfoNoise, 44100.0f, lfo));
     EXPECT_NE(nullptr, dynamic_cast<CNoiseLFO*>(lfo.get()));
+    CNoiseLFO noise(44100.0f);
+    noise.SetFrequency(5.0f);
+    lfo->SetFrequency(5.0f);
+    ExpectFillFollowsNext(*lfo, noise);
     ASSERT_EQ(kReverbOk, CreateLFO(kLfoNone, 44100.0f, lfo));
     EXPECT_NE(nullptr, dynamic_cast<CNoLFO*>(lfo.get()));
     EXPECT_EQ(kReverbOutOfRange, CreateLFO(5, 44100.0f, lfo));
